The custom alert tests count the card's hairline and button dividers but never measure where they are. A divider drawn in the wrong spot still passes, and the case without buttons says the card ends at the hairline while only checking a height, so it would pass with no hairline at all. The tests should fail when the hairline is missing or is not directly under the text, and when a divider does not fill the gap between its two buttons. A missing title in the case without buttons should be an ordinary test failure, not an invalid read.

The hairline and the dividers are pieces of the card that these tests do not locate. In `CardHeightAndButtonRow` the button loop pins each button's bottom edge to the card's height and its left edge to `i * (width + 0.5)`. The thin views are then covered by a single comparison of the number of subviews. A count says that something was added, but not that it is in the right place.

A concrete row shows the hole. With a title, a message and three buttons, the count is 2 + 1 + 3 + 2, which is 8. If both dividers sat on top of each other at the left edge, the card would still have 8 subviews and every button frame would still be right, so the present lines accept it. The 0.5 gaps between the buttons are measured, but nothing checks that a divider fills them.

The case without buttons is weaker still. Its comment says that the card ends at the hairline, but the only check compares the card's height with 15 plus the title's height plus 12.5 plus 0.5. A card that reserved the last half point and never added the line would satisfy that. The comment claims something the check cannot detect, which I regard as a defect in the test and not just missing coverage.

The same expression indexes `partsOf<UILabel>(alert)[0]` directly. If the title label ever went missing, the vector would be empty and the read would be undefined behaviour, so the run might crash instead of reporting a failure. Since I need that label for the hairline check anyway, I store the labels and assert that there is exactly one before I use it, as the message-only case just above already does.

To measure the lines I first have to find them. `partsOf<UIView>` does not help, because labels and buttons are views too and would match. I therefore want a second helper in the fixture that returns the direct subviews that are neither `UILabel` nor `UIButton`. By the existing count that leaves one hairline and `n - 1` dividers, so exactly `n` views for a card with `n` buttons. Asserting that number also makes the later indexing safe.

The order of these views needs some care. I could rely on the order in which the alert adds them, but that is probably an accident of how it builds the row, and a harmless reordering should not break a layout test. Sorting by left edge gives a stable meaning instead: the hairline should start to the left of every divider, and the dividers follow from left to right. This needs `<algorithm>` for `std::sort`. If a line is so misplaced that the sorting mixes it up, the position checks fail, which is the result I want.

The expected values come from numbers the alert already commits to. `RXCustomAlertView` declares a gap of 12.5, a separator height of 0.5 and a divider width of 0.5. So the hairline has to start 12.5 below the last text and be 0.5 high. That rule holds for a title with a message, for a title alone and for a message alone, so I put it in one fixture function that takes the line and the text above it. In the rows with buttons, the hairline's bottom edge must also meet the top of the first button.

For a divider, the clearest statement is that it touches both neighbours: its left edge is the right edge of button `i - 1`, and its right edge is the left edge of button `i`. With two buttons on a card about 300 wide, each button is about 149.75 wide, so the divider must run from about 149.75 to 150.25. A divider at 0 fails this, although the count lets it through today. With one button the loop does not run, and only the hairline is left to check.

I deliberately do not pin two things. The header gives no side inset for the hairline and no height for a divider, so exact values there would be guesses. For a divider I only require a positive height and a vertical middle inside the button row, which still rejects one that has collapsed or drifted up into the text. All position comparisons keep the 1e-5 tolerance that the neighbouring checks use, because the card's margin comes from a single-precision constant and its width is not exactly 300.

The case without buttons then tests what its comment says: no buttons, exactly one line, that line 12.5 below the title, and its bottom edge equal to the card's height. The existing height and count checks stay, because they catch different mistakes, such as an extra label or a wrong top inset. The comments at the top of the file and on the fixture should mention the hairline and the new helper, so that they still describe what is measured.

@@ -1,7 +1,9 @@
 // The self-drawn alert: the card's height from its parts, equal button
-// widths with their dividers, where it is shown, a button tapped through
-// the automation finger, and a picture.
+// widths with a divider in each gap, the hairline under the text, where it
+// is shown, a button tapped through the automation finger, and a picture.
 #include "ui/CustomAlert/RXCustomAlertView.h"
+
+#include <algorithm>
 
 #include "Render/Renderer.h"
 #include "UIKit/UIButton.h"
@@ -15,8 +17,9 @@
 // Shows the alert over a tab bar controller and checks its layout, its button callbacks and its
 // picture. SetUp wraps the inherited screen in the tab bar controller and shows that. showAlert()
 // wires a callback that logs title and index into heard, shows the alert and settles, so tests
-// measure frames only afterwards. partsOf() then picks the card's pieces by type. Tests that show
-// several alerts dismiss each before the next, since they share one host view.
+// measure frames only afterwards. partsOf() then picks the card's pieces by type, and linesOf()
+// the hairline and the dividers. Tests that show several alerts dismiss each before the next,
+// since they share one host view.
 class CustomAlertTest : public WidgetsTest {
   public:
     void SetUp() override {
@@ -49,6 +52,25 @@
         for (const auto& v : alert->contentView()->subviews())
             if (auto t = std::dynamic_pointer_cast<T>(v)) out.push_back(t);
         return out;
+    }
+
+    // The card's hairline and dividers: its direct subviews that are neither text nor button.
+    // Sorted by left edge, so the hairline comes first and the dividers follow left to right,
+    // whatever order the alert adds them in.
+    static std::vector<Ref<UIView>> linesOf(const Ref<RXCustomAlertView>& alert) {
+        std::vector<Ref<UIView>> out;
+        for (const auto& v : alert->contentView()->subviews())
+            if (!std::dynamic_pointer_cast<UILabel>(v) && !std::dynamic_pointer_cast<UIButton>(v))
+                out.push_back(v);
+        std::sort(out.begin(), out.end(), [](const Ref<UIView>& a, const Ref<UIView>& b) {
+            return a->frame().origin.x < b->frame().origin.x;
+        });
+        return out;
+    }
+    // The hairline is 0.5 high and starts one gap of 12.5 below the card's last text.
+    static void expectHairline(const Ref<UIView>& line, const Ref<UILabel>& lastText) {
+        EXPECT_NEAR(line->frame().origin.y, CGRectGetMaxY(lastText->frame()) + 12.5, 1e-5);
+        EXPECT_NEAR(line->frame().size.height, 0.5, 1e-5);
     }
 
     Ref<UITabBarController> tabs;
@@ -117,6 +139,21 @@
         }
         // Labels, separator, buttons and the dividers between them.
         EXPECT_EQ(alert->contentView()->subviews().size(), labels.size() + 1 + n + (n - 1));
+        // One hairline and n - 1 dividers.
+        const auto lines = linesOf(alert);
+        ASSERT_EQ(lines.size(), n);
+        expectHairline(lines[0], labels.back());
+        EXPECT_NEAR(CGRectGetMaxY(lines[0]->frame()), buttons[0]->frame().origin.y, 1e-5);
+        for (size_t i = 1; i < n; ++i) {
+            // A divider fills the gap between two buttons, so it touches both of them.
+            const CGRect d = lines[i]->frame();
+            EXPECT_NEAR(d.origin.x, CGRectGetMaxX(buttons[i - 1]->frame()), 1e-5) << i;
+            EXPECT_NEAR(CGRectGetMaxX(d), buttons[i]->frame().origin.x, 1e-5) << i;
+            // Its height is not fixed by the header, only that it stands in the button row.
+            EXPECT_GT(d.size.height, 0) << i;
+            EXPECT_GT(CGRectGetMidY(d), buttons[i]->frame().origin.y) << i;
+            EXPECT_LT(CGRectGetMidY(d), card.size.height) << i;
+        }
         alert->dismissSelf();
     }
 }
@@ -151,12 +188,22 @@
     const auto labels = partsOf<UILabel>(alert);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0]->frame().origin.y, 15, 1e-5);
+    auto lines = linesOf(alert);
+    ASSERT_EQ(lines.size(), 1u);
+    expectHairline(lines[0], labels[0]);
     alert->dismissSelf();
     // Without buttons the card ends at the hairline.
     alert = showAlert("提示", std::nullopt, {});
+    EXPECT_TRUE(alert->actionButtons().empty());
+    const auto titles = partsOf<UILabel>(alert);
+    ASSERT_EQ(titles.size(), 1u);
     // The 39-point button row drops out, leaving 28 fixed points plus the title's height.
-    EXPECT_NEAR(alert->contentView()->frame().size.height,
-                15 + partsOf<UILabel>(alert)[0]->frame().size.height + 12.5 + 0.5, 1e-5);
+    const CGFloat height = alert->contentView()->frame().size.height;
+    EXPECT_NEAR(height, 15 + titles[0]->frame().size.height + 12.5 + 0.5, 1e-5);
+    lines = linesOf(alert);
+    ASSERT_EQ(lines.size(), 1u);
+    expectHairline(lines[0], titles[0]);
+    EXPECT_NEAR(CGRectGetMaxY(lines[0]->frame()), height, 1e-5);
     alert->dismissSelf();
 
     // With a plain controller in place of the tab bar controller, show() attaches the alert to
